The table fault tests promise one error line per fault, naming the file. But they don't show that faults in different sections of one table are all reported, and every table is compiled under the same file name, so a fixed name would pass. Pin down both, so an author with several mistakes can trust the report to be complete and to name the right file.

A script table has three sections, and a fault in one of them should not hide a fault in another. The test about rows without a fault does not settle this. Its comment describes one faulty row, `00000001`, and explains why that gives one fault and not two. If the compiler went on compiling rows but stopped reporting faults after a table's first bad section, that test would still hold, yet an author would have to fix one bad section per run to find the next.

The file name has a similar gap. The fixture's `Compile` helper always passes `"Test.txt"` to `CompileBook`, so no expectation built on that helper can tell a name that is passed through from one that is hard-coded. The books have separate tables, so a wrong name in an error line would send the author to the wrong file.

For the first gap I use one table with a fault in each section: the unknown context `FENLO_Scene99` on line 3, the unknown record `Pirkka` on line 6 and the unknown name `Settings_Nope` on line 8. The test expects exactly three faults and looks for each full line, including its newline. With the count fixed at three, neither a duplicate nor an extra fault can slip in. I search for each line instead of comparing the whole text, because the order of faults across sections is not something the compiler's interface promises, and a test should not freeze it by accident. The test also checks that the sound row `00000000` is the one compiled instruction, so the faults around it do not cost the author a good row. I make no claim about which set-ups or conditions survive, since that is a separate question.

For the second gap I call `CompileBook` directly with `"Garden.txt"` and the same `BooksContent::ScriptNames()` that the helper uses. Giving the helper an optional file name would also work, but it would change a fixture shared with other script tests for the sake of one test. I check two inputs, because the missing header is found before any row is read and may well be reported from a different place in the compiler. A bad row on line 4 must give `Garden.txt:4: unknown name Pirkka in "Pirkka mouth "Smile""`, and a table that starts with `[instructions]` must give `Garden.txt:1: the file does not begin with its header line (book: ...)`.

A compiler that always wrote `Test.txt` would satisfy any check made through the helper, but it would fail both of these, because its lines would begin with `Test.txt:4:` and `Test.txt:1:`. Likewise, a compiler that stopped after the set-ups would report one fault for the three-section table, where the new test requires three. Only tests are involved, so the compiler and the shared fixture keep their behaviour.

@@ -62,6 +62,24 @@
     }
 }
 
+TEST_F(TableFaults, FaultsInSeveralSectionsAreOneLineEach) {
+    // One fault in each of the three sections: none hides another and none is reported twice.
+    const CompiledBook& book = Compile(std::string(kBlocks) +
+                                      "[set-ups]\nFENLO_Scene99: story\n"
+                                      "[instructions]\n\"00000000\": auto\n\"00000001\": Pirkka mouth \"Smile\"\n"
+                                      "[conditions]\n\"00000000\": Settings_Tandem and Settings_Nope\n");
+    EXPECT_EQ(book.faults.size(), 3u);
+    // Each line is looked for by itself, as the order of the faults across sections is not promised.
+    const std::string faults = Faults(book);
+    for (const char* fault : {"Test.txt:3: unknown context FENLO_Scene99",
+                              "Test.txt:6: unknown name Pirkka in \"Pirkka mouth \"Smile\"\"",
+                              "Test.txt:8: unknown name Settings_Nope in \"Settings_Tandem and Settings_Nope\""}) {
+        EXPECT_NE(faults.find(std::string(fault) + "\n"), std::string::npos) << fault << " is not in\n" << faults;
+    }
+    ASSERT_EQ(book.instructions.size(), 1u);
+    EXPECT_EQ(book.instructions[0].first, "00000000");
+}
+
 TEST_F(TableFaults, TheRowsWithoutAFaultStillCompile) {
     // Row 00000001 has the unknown name. It is dropped from the compiled instructions but is not
     // also reported as a key without a row, so there is one fault and not two.
@@ -75,6 +93,18 @@
     EXPECT_EQ(book.conditions.size(), 1u);
 }
 
+TEST_F(TableFaults, TheFaultsNameTheFileGivenToTheCompiler) {
+    // Compile() always says Test.txt, so the compiler is called directly with another name.
+    const auto faultyRow = CompileBook("Garden.txt",
+                                       std::string(kBlocks) +
+                                           "[instructions]\n\"00000000\": auto\n\"00000001\": Pirkka mouth \"Smile\"\n"
+                                           "[conditions]\n\"00000000\": Settings_Tandem\n",
+                                       BooksContent::ScriptNames());
+    EXPECT_EQ(Faults(*faultyRow), "Garden.txt:4: unknown name Pirkka in \"Pirkka mouth \"Smile\"\"\n");
+    const auto noHeader = CompileBook("Garden.txt", "[instructions]\n", BooksContent::ScriptNames());
+    EXPECT_EQ(Faults(*noHeader), "Garden.txt:1: the file does not begin with its header line (book: ...)\n");
+}
+
 TEST_F(TableFaults, AFileWithoutItsHeaderSaysSo) {
     // A section heading stands where the header should be. The missing header is the only fault
     // reported; nothing is said about keys or the absent conditions.
